Apostrophes in a formula are always rewritten as prime superscripts, whatever surrounds them. This breaks valid input. `\text{don't}` gets a superscript in the middle of a word, `f'x` becomes `f^\primex`, which names an unknown command, and `f'^2` ends up with two superscripts on one base. Such formulas cannot be typeset as written. An apostrophe in the braced argument of a common text command should stay as it is, a prime before a letter should remain a prime, and a prime directly followed by a superscript should give a valid formula. Other primes should come out as today.

In `filteringUnsupportedSyntaxes`, every run of apostrophes goes through `replaceEach` with the `primeRun` pattern, which is just `'+`. One apostrophe becomes `^\prime`, and a longer run becomes `^{...}` with one `\prime` per apostrophe. The callback only ever looks at `capturedLength()`. It knows nothing of what stands before or after the run, and all three failures come from that.

The first failure is text. `\text{don't}` currently gives `\text{don^\primet}`. Inside a text argument the character is an apostrophe, not a prime, so the result puts a superscript in the middle of a word, and the command it inserts is not even a known one. Models often write words inside display formulas, so this is ordinary input.

The second failure is the letter that follows. `f'x` gives `f^\primex`, because `^\prime` is inserted without a separator and the command name then swallows the `x`. Only a single prime is affected, since a longer run ends in a closing brace. A space after the command is enough, and TeX ignores a space in that position.

The third failure is an explicit superscript. `f'^{2}` gives `f^\prime^{2}`, a double superscript, which is exactly what the comment above the replacement wants to avoid for `f''`. LaTeX itself accepts `f'^{2}` and sets the primes and the 2 in one superscript, so the rewrite turns a valid formula into an invalid one.

A larger pattern could cover the letter with a lookahead, but not the text case. Whether an apostrophe is text depends on the braces open around it, and braces nest. I therefore replace the pattern with one forward scan, `rewritingPrimes`, which keeps a stack of `FormulaGroup`. The stack lives in a `std::vector` and not in recursion, so deeply nested model output cannot exhaust the call stack.

The scan reads a backslash together with what belongs to it: a name made of letters, or a single other character. `\{` and `\}` therefore never count as braces, `\$` never counts as a dollar, and `\'`, the accent used in text, is copied whole. After `\\` the scan has already consumed both characters, so a following apostrophe is still seen as a prime.

Text commands need an explicit list. Testing for the prefix `text` is tempting, but `\textstyle` does not take text and the second argument of `\textcolor` is a formula, so primes there must still be rewritten. `takesText` names the common text and box commands. Spaces between the command and its brace are allowed, because `\text {it's}` is valid too.

Text can hold math again. `\text{if $f'$}` gives `\text{if $f^\prime$}` today, and that is right. If the scan treated the whole argument as text, this would become a regression, so an unescaped `$` inside a text group switches its `formula` flag, and `\(` and `\)` set and clear it. A brace opened in that inner formula starts a plain math group, while a brace opened in the text part inherits the text mode.

For the superscript I choose between three forms by what follows the caret. If it is a brace, I write the opening brace and the primes and drop the original caret and brace. The brace that closed the author's group then closes the merged one, so no search for the matching brace is needed. `f'^{2}` becomes `f^{\prime2}`, and `f'^{n+1}` becomes `f^{\prime n+1}`. Primes inside that group are still reached by the same scan.

If a single letter, a digit or one of `*`, `+` and `-` follows, the scan builds the whole group: `f'^2` becomes `f^{\prime 2}`. Only one character is taken, as TeX does, so in `f'^12` the final 2 stays on the baseline. When a command follows, I cannot tell from its name how many arguments it takes, and closing a group too early would break something like `\frac{1}{2}`. There I insert an empty base, so `f'^\top` becomes `f^\prime{}^\top`. That is valid whatever arguments the command has, at the price of slightly less exact placement of a subscript that follows.

I do not try to repair `f^2'`. TeX rejects that as a double superscript as well, so the fault is the author's. A run that is followed by neither a letter nor a caret keeps its present output: `f'(x)` still gives `f^\prime(x)`, and `f''(x)` still gives `f^{\prime\prime}(x)`.

One detail of the old path deserves care. `matchOptions` asks PCRE to check the subject whenever it contains a surrogate, and a formula with an unpaired one then matches nothing, so its primes stay as written. The new scan has no such check of its own, and I keep that result with `hasBrokenSurrogate` at its start. With the scan in place, `primeRun`, `matchOptions` and `replaceEach` have no job left and can go.

The position of the step matters. It stays right after `replacingFrac`, so the character examined after a run is the one that remains once the earlier rewrites are done. The test for `rewritesCommands` still follows it, so a formula with primes but no rewritten command returns there as before. The cost stays linear, as each character is copied once and the lookahead for spaces is short. `InlineConversion.cpp` passes its formulas straight to `filteringUnsupportedSyntaxes`, so inline formulas benefit without any change there; display formulas probably go through the same function.

Tests should pin `\text{don't}` and `\text {it's}` unchanged, `\text{if $f'$}` rewritten inside the dollars, and `\textcolor{red}{f'}` still rewritten. They should also cover `f'x`, `f''x`, `f'^2`, `f'^{n+1}`, `f'^\top` and a nested `f'^{g'}`, which gives `f^{\prime g^\prime}`. Whether the typesetter draws a plain apostrophe inside text the way a reader expects still has to be checked, but a literal character is a far better input for it than an unknown command.

@@ -9,15 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vontel::markdown {
 
 namespace {
-
-const QRegularExpression& primeRun() {
-    static const QRegularExpression expression(QStringLiteral("'+"));
-    return expression;
-}
 
 // Whole command names only: \dotsc and \dotsb are commands of their own.
 const QRegularExpression& dotsCommand() {
@@ -32,33 +28,22 @@
     return expression;
 }
 
-// PCRE checks the whole subject for valid UTF-16 before each search; text without surrogates is
-// valid by construction, which a plain scan proves far more cheaply.
-QRegularExpression::MatchOptions matchOptions(const QString& text) {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return QRegularExpression::NoMatchOption;
-    }
-    return QRegularExpression::DontCheckSubjectStringMatchOption;
-}
-
-QString replaceEach(const QString& text, const QRegularExpression& expression,
-                    const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
-    QRegularExpressionMatchIterator it =
-        expression.globalMatch(text, 0, QRegularExpression::NormalMatch, matchOptions(text));
-    if (!it.hasNext())
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype cursor = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(cursor, match.capturedStart() - cursor);
-        out += replacement(match);
-        cursor = match.capturedEnd();
-    }
-    out += QStringView(text).mid(cursor);
-    return out;
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the command whose backslash is at `at`: a name of letters, or one other character.
+qsizetype commandEnd(QStringView latex, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < latex.size() && isAsciiLetter(latex[end]))
+        ++end;
+    return end > at + 1 ? end : std::min(end + 1, latex.size());
+}
+
+qsizetype skipSpaces(QStringView latex, qsizetype at) {
+    while (at < latex.size() && latex[at].isSpace())
+        ++at;
+    return at;
 }
 
 // The characters trimmed from both ends of a display formula: every kind of line break, also those
@@ -92,6 +77,33 @@
     }
     return -1;
 }
+
+// The commands whose argument is text. Listed in full: \textstyle and \textcolor hold formulas.
+bool takesText(QStringView command) {
+    static constexpr QLatin1StringView kNames[] = {
+        QLatin1StringView("text"),   QLatin1StringView("textbf"),     QLatin1StringView("textit"),
+        QLatin1StringView("textrm"), QLatin1StringView("textsf"),     QLatin1StringView("texttt"),
+        QLatin1StringView("textup"), QLatin1StringView("textnormal"), QLatin1StringView("mbox"),
+        QLatin1StringView("hbox"),   QLatin1StringView("fbox"),
+    };
+    for (const QLatin1StringView name : kNames) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
+// A brace group of a formula.
+struct FormulaGroup {
+    // The argument of a text command, or a group within its text.
+    bool text = false;
+    // Within text: inside a formula of its own, between $ $ or \( \).
+    bool formula = false;
+
+    bool keepsApostrophes() const { return text && !formula; }
+    // A group opened here begins as text or formula, whichever this one is at.
+    FormulaGroup inner() const { return {keepsApostrophes(), false}; }
+};
 
 // Whether a formula names a command the rewrites below change. Most formulas name none, and
 // a rewrite never makes one where there was none, so those skip every replacement.
@@ -112,6 +124,76 @@
         }
     }
     return false;
+}
+
+// Each run of primes as one superscript, together with a superscript written after it: neither
+// f'' nor f'^2 may become a double superscript. Apostrophes in text stay.
+QString rewritingPrimes(const QString& latex) {
+    const QStringView view(latex);
+    if (hasBrokenSurrogate(view))
+        return latex;
+    QString out;
+    out.reserve(latex.size() + latex.size() / 2);
+    // The groups open at `at`; the first is the formula itself.
+    std::vector<FormulaGroup> groups(1);
+    for (qsizetype at = 0; at < view.size();) {
+        const QChar c = view[at];
+        if (c == u'\\') {
+            qsizetype end = commandEnd(view, at);
+            const QStringView name = view.sliced(at + 1, end - at - 1);
+            if (groups.back().text && (name == QLatin1StringView("(") || name == QLatin1StringView(")")))
+                groups.back().formula = name == QLatin1StringView("(");
+            if (takesText(name)) {
+                const qsizetype brace = skipSpaces(view, end);
+                if (brace < view.size() && view[brace] == u'{') {
+                    groups.push_back({true, false});
+                    end = brace + 1;
+                }
+            }
+            out += view.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c != u'\'' || groups.back().keepsApostrophes()) {
+            if (c == u'{')
+                groups.push_back(groups.back().inner());
+            else if (c == u'}' && groups.size() > 1)
+                groups.pop_back();
+            else if (c == u'$' && groups.back().text)
+                groups.back().formula = !groups.back().formula;
+            out += c;
+            ++at;
+            continue;
+        }
+        const qsizetype runStart = at;
+        while (at < view.size() && view[at] == u'\'')
+            ++at;
+        const qsizetype count = at - runStart;
+        const QString primes = QStringLiteral("\\prime").repeated(count);
+        const qsizetype caret = skipSpaces(view, at);
+        const bool hasCaret = caret < view.size() && view[caret] == u'^';
+        const qsizetype script = hasCaret ? skipSpaces(view, caret + 1) : view.size();
+        const QChar first = script < view.size() ? view[script] : QChar();
+        if (first == u'{') {
+            // The brace that closes the written group closes this one.
+            out += QStringLiteral("^{") + primes;
+            groups.push_back(groups.back().inner());
+            at = script + 1;
+            if (at < view.size() && isAsciiLetter(view[at]))
+                out += QLatin1Char(' ');
+        } else if (first.isLetterOrNumber() || first == u'*' || first == u'+' || first == u'-') {
+            out += QStringLiteral("^{") + primes + QLatin1Char(' ') + first + QLatin1Char('}');
+            at = script + 1;
+        } else {
+            out += count == 1 ? QStringLiteral("^") + primes : QStringLiteral("^{") + primes + QLatin1Char('}');
+            // A command may take arguments of its own: its superscript gets an empty base instead.
+            if (script < view.size())
+                out += QStringLiteral("{}");
+            else if (count == 1 && at < view.size() && isAsciiLetter(view[at]))
+                out += QLatin1Char(' ');
+        }
+    }
+    return out;
 }
 
 // The longest run of backticks in the text.
@@ -298,15 +380,8 @@
     QString out = latex;
     out.remove(QStringLiteral("\\boxed"));
     out = replacingFrac(out);
-    // A run of primes is one superscript: f'' must not become a double superscript.
-    if (hasPrime) {
-        out = replaceEach(out, primeRun(), [](const QRegularExpressionMatch& match) {
-            const qsizetype count = match.capturedLength();
-            if (count == 1)
-                return QStringLiteral("^\\prime");
-            return QStringLiteral("^{") + QStringLiteral("\\prime").repeated(count) + QLatin1Char('}');
-        });
-    }
+    if (hasPrime)
+        out = rewritingPrimes(out);
     if (!rewritesCommands)
         return out;
     out.replace(QStringLiteral("\\overrightarrow"), QStringLiteral("\\vec"));
